The error box tests leave gaps that a regression could slip through. They do not cover a handler that throws something other than a std::exception, and the only widget events whose handlers throw are mouse presses. Caption and stop icon are checked for the first guarded box alone. Please cover thrown values of other types, key presses whose handler throws, including that the event counts as handled, and one-character messages. The caption and icon should also be checked for the second guarded box and the mouse click boxes, because users rely on that box to learn what failed.

The checks on guarded handlers are uneven. For record 0 they pin the text, the caption "ミナテル" and TMsgIcon::Stop, but for record 1 they pin only the text "plain.". The mouse test is thinner still: it requires two records and then reads only the text of the first. If a box came up with the right words but with TMsgIcon::None, or if the second click produced a different message, these assertions would still pass.

There is also a path with its own behaviour that deserves a direct check. Application::Guarded has a separate catch for anything that is not a std::exception, and it reports such a value through ShowException with the message "?". That branch matters because a thrown int or std::string has no what() to show, and without the branch it would travel on into the event loop. I want a test that enters it on purpose.

The expected text for that branch follows from the text rule. The last character is compared with ".", which is 0x2E, and "?" is 0x3F, so the box should show "?.". I add "?" to the ErrorBoxText table as well, so that a failure there points at the text rule, while a failure only in the guarded test points at the branch. I put "." beside it, which must come back as ".". Both are one-character messages, the shortest inputs that have a last character at all, so they sit naturally next to the empty string, which stays empty.

For the guarded test I throw two unrelated types, 42 and std::string("lost"). The second one is deliberate: a string looks like a message, and a reader might expect "lost." in the box. The guard does not inspect the value, so both records must read "?.", with the usual caption and the stop icon. A third handler then sets a flag and its Guarded call must return true, which shows that the guard is still usable afterwards and that a handler that succeeds adds no box. The count of two is asserted after that third call for this reason.

The other gap is the kind of event. TThrowingButton overrides only mousePressEvent, so the widget can exercise just one virtual handler. TApplication::notify promises more than survival: an exception from a virtual event handler is shown, and the event counts as handled. A mouse click through QTest returns nothing to the caller, so that second half of the promise cannot be checked through mouseClick. QApplication::sendEvent does return the result of the delivery, so I send a QKeyEvent that way and expect true. This needs the QKeyEvent header, because the object is constructed in the test.

I considered QTest::keyClick, which would mirror the mouse test more closely, but it also returns void and would send a release that has no part in the question. I also considered a second widget class for keys. Extending TThrowingButton is smaller and makes a better test, because one widget can then throw from two handlers. The key handler throws EReadError with Msg::ReadError while the mouse handler keeps EWriteError, so the text of a box tells which handler ran.

The key test sends a press of Qt::Key_Space and then clicks the same button. It expects exactly two records: first "ストリームの読み込みエラー." and then "ストリームへの書き込みエラー.". The click shows that a different kind of event still reaches the widget after the key handler has thrown. I do not send a non-standard exception through a widget. TApplication::notify probably uses the same guard, but what it promises about the shown text in that case would have to be checked first, and the guarded test covers the branch without that assumption.

Two examples show the difference. Suppose the second mouse box arrives with TMsgIcon::None. The present assertions see two records and the right text in record 0, so they pass; the new loop checks text, caption and icon on both records, so it fails on the second one. Suppose instead that the guard starts to report a thrown 42 as an empty message. The present table still passes, since "" maps to "", and the assertions on records 0 and 1 are untouched. The new test expects "?." and fails.

The loops over the records stay behind an ASSERT_EQ on the size, so an empty recorder cannot make them pass without checking anything. The introductory comment says that the widget throws during real mouse events, which becomes too narrow once it also throws on a key press, so its wording has to follow. All existing expectations keep their strength: the text check on the first mouse box moves into the loop and applies to both boxes.

@@ -4,6 +4,7 @@
 #include "widgets/application.h"
 #include "widgets/message_box.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace minateru {
 
 // The error path is tested from the inside out: first the text rule alone, then Guarded around
-// throwing functions, then a widget that throws during real mouse events. A TMessageBoxRecorder
+// throwing functions, then a widget that throws during mouse and key events. A TMessageBoxRecorder
 // made at the start of a test collects the boxes for checking. The busy cursor is state of the
 // whole application, so its test ends with the cursor restored.
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersThatSortAfterIt)
@@ -28,10 +29,13 @@
         {"closing (x)", "closing (x)"},
         {"dash -", "dash -"},
         {"slash /", "slash /."},
+        {"?", "?."},
+        {".", "."},
         {"", ""},
     };
     // The last character is compared with "." (0x2E): ")" (0x29) and "-" (0x2D) sort before it and
     // get no stop, while "/" (0x2F), letters and Japanese text do. An empty text stays empty.
+    // "?" (0x3F) is the whole message for an exception that is not a std::exception.
     for (const auto& c : cases)
         EXPECT_EQ(Application::ErrorBoxText(c.message), c.shown) << c.message;
 }
@@ -49,12 +53,33 @@
     EXPECT_EQ(boxes.Records()[0].Caption, "ミナテル");
     EXPECT_EQ(boxes.Records()[0].Icon, TMsgIcon::Stop);
     EXPECT_EQ(boxes.Records()[1].Text, "plain.");
+    EXPECT_EQ(boxes.Records()[1].Caption, "ミナテル");
+    EXPECT_EQ(boxes.Records()[1].Icon, TMsgIcon::Stop);
+}
+
+TEST(ErrorBox, GuardedHandlerShowsAQuestionMarkForOtherThrownTypes)
+{
+    TMessageBoxRecorder boxes;
+    // Neither value has a what(), and the guard does not look inside: even the string is not shown.
+    EXPECT_FALSE(Application::Guarded([] { throw 42; }));
+    EXPECT_FALSE(Application::Guarded([] { throw std::string("lost"); }));
+    bool ran = false;
+    EXPECT_TRUE(Application::Guarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(boxes.Records().size(), 2u);
+    for (const auto& box : boxes.Records()) {
+        EXPECT_EQ(box.Text, "?.");
+        EXPECT_EQ(box.Caption, "ミナテル");
+        EXPECT_EQ(box.Icon, TMsgIcon::Stop);
+    }
 }
 
 namespace {
 class TThrowingButton : public QPushButton {
 protected:
+    // Each handler has its own message, so the text of a box tells which one threw.
     void mousePressEvent(QMouseEvent*) override { throw EWriteError(std::string(Msg::WriteError)); }
+    void keyPressEvent(QKeyEvent*) override { throw EReadError(std::string(Msg::ReadError)); }
 };
 }  // namespace
 
@@ -68,7 +93,26 @@
     // throws, so each click makes one box.
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(boxes.Records().size(), 2u);
-    EXPECT_EQ(boxes.Records()[0].Text, "ストリームへの書き込みエラー.");
+    for (const auto& box : boxes.Records()) {
+        EXPECT_EQ(box.Text, "ストリームへの書き込みエラー.");
+        EXPECT_EQ(box.Caption, "ミナテル");
+        EXPECT_EQ(box.Icon, TMsgIcon::Stop);
+    }
+}
+
+TEST(ErrorBox, AKeyPressWhoseHandlerThrowsCountsAsHandled)
+{
+    TMessageBoxRecorder boxes;
+    TThrowingButton button;
+    button.show();
+    // sendEvent returns what the application's notify returned, which QTest would not pass on.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(QApplication::sendEvent(&button, &press));
+    // An event of another kind still arrives afterwards.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(boxes.Records().size(), 2u);
+    EXPECT_EQ(boxes.Records()[0].Text, "ストリームの読み込みエラー.");
+    EXPECT_EQ(boxes.Records()[1].Text, "ストリームへの書き込みエラー.");
 }
 
 TEST(BusyCursor, SetsAndRestoresTheOverrideCursorOnce)
